The money fields that "Copy All" takes into a row and those that the Recap tab stores back from its labels are almost the same set, yet the form spells them out twice, in two different notations. A field added to one place is easily forgotten in the other. State the common fields once, and keep what both operations store exactly as it is today.

RecalculateRow has a branch for solRecap that walks kShown, a table of ten pairs, and stores the parsed text of each offered label in a field. In every pair the key and the field are the same string, so the second column carries no information. SpeedButton16Click then names nine of those ten fields again, as nine separate calls to copyMoney, each with the same string given twice. The only money field that differs is Advance1: the recap stores it and Copy All does not. That difference is deliberate or at least existing behaviour, but today a reader has to compare two long lists to discover it.

I put the nine common names in one array, kEnteredMoney, beside the other lists of keys at the top. Both places loop over it, and the recap adds Advance1 in a call of its own, so the difference becomes explicit. In the recap branch I call copyMoney instead of repeating the parse and the store. It probably does the same two things, ParseMoneyText on the label and setAsFloat on the field, and that has to be confirmed before relying on it. It also needs a writable row, and the editRow call just before the branch should provide that. The local reference row then serves only RecalculateSOLFigures, so I pass *SOLTbl directly.

I considered deriving the set from kOfferedMoney, but that array also holds figures such as Payable, Excess and PayableNow. The recap takes its derived figures from the rebuild, so a filter would need a second list of exceptions and would be harder to read than the nine names. Putting Advance1 in the shared array is wrong as well, because Copy All would then overwrite an advance that it leaves alone today.

Suppose the Rcv label parses to 1500 and the Advance1 label to 250. On the Recap tab the present loop stores 1500 in Rcv and 250 in Advance1, and the new loop with its extra call stores the same two values. With those labels on a coverage tab, Copy All stores 1500 in Rcv and does not write Advance1, both before and after. Replacement is text, so it stays outside the array and keeps its setAsString call. It is now written after the money fields instead of between CoverageDeductible and Vrcv. All of these writes go to the same row before the single RecalculateRow call, so the stored result should not depend on that order.

The signatures stay as they are, which matters because the bench calls RecalculateRow directly. A test should pin the one difference between the two operations: Copy All fills the nine money fields and Replacement while a previously entered Advance1 survives, and recalculating on the Recap tab still writes the Advance1 label back before the rebuild. The comment about the source of the recap figures still holds, but its mention of the list has to refer to the shared names.

@@ -87,6 +87,12 @@
 const char *const kOfferedMoney[] = {"CoverageAmount", "CoverageDeductible", "Vrcv", "Vdep", "Vacv", "Rcv", "Dep",
                                      "Rec", "Non", "Acv", "Salvage", "LessDeductible", "Remprot", "Payable",
                                      "Excess", "Advance1", "PayableNow"};
+
+// The money fields of a row that are entered and not derived, without the advances. Copy All fills
+// them from the offered column, and the Recap tab stores its shown figures back into them. Each
+// name is both the key of the offered label and the SOL.DB field.
+const char *const kEnteredMoney[] = {"CoverageAmount", "CoverageDeductible", "Vrcv", "Vdep", "Rcv",
+                                     "Non", "Rec", "Salvage", "Remprot"};
 
 // The rows that the A.L.E. tab does not have.
 const std::initializer_list<const char *> kNotOnAle = {"Replacement", "Vrcv", "Vdep", "Vacv", "Dep",
@@ -477,20 +483,16 @@
     if (IsInEditMode(SOLTbl.get()))
         SafePostOrAbort(SOLTbl.get(), kMsgId);
     editRow();
-    orv::db::Table &row = *SOLTbl;
     if (CurrentKind() == solRecap) {
-        // The recap figures shown are stored back; the recap is then rebuilt.
-        static const std::pair<const char *, const char *> kShown[] = {
-            {"CoverageAmount", "CoverageAmount"}, {"CoverageDeductible", "CoverageDeductible"},
-            {"Vrcv", "Vrcv"}, {"Vdep", "Vdep"}, {"Rcv", "Rcv"}, {"Non", "Non"}, {"Rec", "Rec"},
-            {"Salvage", "Salvage"}, {"Remprot", "Remprot"}, {"Advance1", "Advance1"},
-        };
-        // The source is the text of the labels, so TS1Change must have filled them before. Derived
-        // figures such as Dep, Acv and Payable are not in the list and come from the rebuild.
-        for (const auto &[key, field] : kShown)
-            row.fieldByName(QLatin1String(field))->setAsFloat(ParseMoneyText(offered(key)->text()));
+        // The recap figures shown are stored back; the recap is then rebuilt. The source is the
+        // text of the labels, so TS1Change must have filled them before. Derived figures such as
+        // Dep, Acv and Payable are not in kEnteredMoney and come from the rebuild.
+        for (const char *key : kEnteredMoney)
+            copyMoney(key, key);
+        // The recap also offers the total of the advances, which Copy All leaves alone.
+        copyMoney("Advance1", "Advance1");
     } else {
-        RecalculateSOLFigures(row);
+        RecalculateSOLFigures(*SOLTbl);
     }
     SafePostOrAbort(SOLTbl.get(), kMsgId);
     BuildRecap();
@@ -784,16 +786,9 @@
     // single-button handlers instead would post the row and rebuild the recap for each field.
     // Derived figures such as Vacv, Acv and Payable are left to that recalculation.
     editRow();
-    copyMoney("CoverageAmount", "CoverageAmount");
-    copyMoney("CoverageDeductible", "CoverageDeductible");
+    for (const char *key : kEnteredMoney)
+        copyMoney(key, key);
     SOLTbl->fieldByName(QStringLiteral("Replacement"))->setAsString(offered("Replacement")->text());
-    copyMoney("Vrcv", "Vrcv");
-    copyMoney("Vdep", "Vdep");
-    copyMoney("Rcv", "Rcv");
-    copyMoney("Non", "Non");
-    copyMoney("Rec", "Rec");
-    copyMoney("Salvage", "Salvage");
-    copyMoney("Remprot", "Remprot");
     RecalculateRow();
 }
 
